When a saved state cannot be restored in full, the musician learns of it only from the log. This happens when the state itself cannot be read, when a patch it kept aside cannot be read, and when a MIDI device it names is not present. Someone with the editor window open then sees missing patches or a silent link with no explanation. Please tell the editor core's listeners about these cases in sentences the musician can use, with one message per restore for the patches and one for the devices. An empty state block should stay a log matter, and the existing log lines should keep their text.

A restore can fall short in three ways that today end in a call to log and nothing more. The block may not be readable as a state, a patch that was set aside may not parse, or the device whose identifier the state holds may be missing from the device list. Each case writes an accurate line, but a log line is for whoever goes looking for it. The musician, whose work or connection is affected, is not told anything.

The set-aside case matters most. Those patches carry edits the instrument never confirmed, and they are stored so that the musician can still save or discard them. When readPatchBytes fails for one, the present loop logs that it is not kept and moves on. The next time the project is saved, that patch is probably gone from it too, so the moment of the restore is the right time to speak up.

The editor core already has the channel for this. QOREditor::reportProblem logs a text and passes it to every listener's problemReported, which is documented as taking a whole sentence to show as it stands. It has to be called with the core's lock released, and its listeners must already cope with calls from threads other than the message thread. I therefore need no new callback and no change to the processor's interface.

The simplest approach would be to replace each of the three log calls with reportProblem and the same text. That suits the unreadable state, because there is exactly one such line per restore and it already reads as a statement. It suits the other two less well, because a damaged project could produce one message per patch, and a project opened on another machine would usually produce one for the input and another for the output. The device line also quotes a raw identifier, which means little to a musician.

So for patches and devices I keep the log lines as they are, since the parse error and the identifier are what a developer needs, and I collect what went wrong in a juce::StringArray. Once the loop or the two open calls are done, one sentence goes out for the whole collection. The cost is one extra log line per sentence, because reportProblem logs what it tells. I accept that in exchange for keeping the detailed lines unchanged for anyone who searches for them.

Take a state whose input identifier is "pair-in", with no such device present, and whose output is present and opens. Today the log gets: Restoring the saved state: the saved MIDI input "pair-in" is not present; none opened. No listener hears anything. With the change that line is still written, and the listeners then receive: The MIDI input saved with the project is not present and was not opened. Connect it and open the project again, or choose another in Setup > Midi.

If both identifiers are missing, the same sentence switches to the plural and starts with "The MIDI input and MIDI output saved with the project are not present and were not opened". For patches, suppose one named Lead in slot 0 and one named Pad in slot 2 both fail to parse. The present code gives two log lines. The new code gives the same two, followed by: Patches set aside in the saved project could not be read and are not kept: "Lead" (slot A) and "Pad" (slot C).

A device that is present but fails to open is a different matter. QORMIDI::openDevice is documented as reporting its own failures, and the transport tells its device listeners about them. Reporting that case from here as well would probably show the musician the same trouble twice, so it keeps its log line only, and a short comment in the lambda says why. A direction for which no identifier was saved is not a problem either, because nothing the project asked for is missing.

The unreadable state needs one distinction. A host may hand over a block of size 0 for a project that never had a state, and readState fails on an empty block just as it does on a damaged one. Telling the musician that a restore failed when there was nothing to restore would be a false alarm. I test sizeInBytes, so a positive size goes through reportProblem and anything else goes to log, with the same text in both cases.

The timing of the calls also needs care. The device sentence goes out at the very end of reopenDevices, after resetConnection and after the empty patches have been given their names, so a listener that looks at the model in response finds the rebuilt link. The patch sentence goes out after the loop in restoreSetAside, when the patches that could be read have already been passed to keepAside. Neither place has a lock scope of its own around the call, which is what reportProblem requires. The caller that runs reopenDevices later on the message thread probably holds messageWorkLock, but listeners must not wait for that thread anyway.

The wording lives in a few small functions in an unnamed namespace at the top of the file. One names a slot by its letter, which the set-aside log line now uses too, with the same resulting text. One joins parts as "a", "a and b" or "a, b and c". Two more build the sentences, with singular and plural forms. Keeping them local means no header has to declare anything, and restoreSetAside and reopenDevices stay readable.

A set-aside patch may come back with an empty name, and a pair of empty quotes would look like a fault in the message. In that case the entry reads "one without a name", followed by the slot, which still tells the musician where the patch came from. Names are otherwise quoted as stored, without shortening, because the name is how the musician recognises the work.

There are limits I accept. Listeners hear what happens while they are registered, so a restore that runs before any editor window exists reaches the log and probably nobody else. Holding messages back until a window opens would need state in the processor, which goes beyond this change. A host that steps through several projects naming the same absent device also gets a message for each restore, which I find defensible because each restore is a request of its own.

Tests should add a recording listener to the editor core and restore five kinds of block. A damaged non-empty block should give one message containing "nothing was restored or opened", and an empty block should give none while still logging. A state with two unreadable set-aside patches and a good one should give a single message naming the two, with the good one kept. A state naming two absent devices should give one message mentioning both, and a state whose devices are present and open should give none from this path.

@@ -4,7 +4,52 @@
 
 /*  Saving and restoring the processor's state (the layout is described in
     QORProcessorState.h).
+
+    What a restore finds unreadable or absent is told to the musician
+    (QOREditor::reportProblem), one sentence for the patches set aside and one
+    for the devices; the log has the details of each.
 */
+
+namespace
+{
+/** "slot A" to "slot D" for slot 0..3. */
+juce::String slotInWords (int slot)
+{
+    return "slot " + juce::String::charToString ((juce::juce_wchar) ('A' + slot));
+}
+
+/** The parts as they stand in a sentence: "a", "a and b", "a, b and c". */
+juce::String listInWords (const juce::StringArray& parts)
+{
+    if (parts.size() < 2)
+        return parts[0];
+
+    return parts.joinIntoString (", ", 0, parts.size() - 1) + " and " + parts[parts.size() - 1];
+}
+
+/** What the musician reads when patches a saved state kept aside could not be
+    read; each is given by its name and slot.
+*/
+juce::String unreadSetAsideInWords (const juce::StringArray& patches)
+{
+    const auto one = patches.size() == 1;
+
+    return juce::String (one ? "A patch" : "Patches") + " set aside in the saved project could not be read and "
+           + (one ? "is" : "are") + " not kept: " + listInWords (patches) + ".";
+}
+
+/** What the musician reads when devices a saved state names are not present;
+    each is given by its direction ("MIDI input", "MIDI output").
+*/
+juce::String absentDevicesInWords (const juce::StringArray& devices)
+{
+    const auto one = devices.size() == 1;
+
+    return "The " + listInWords (devices) + " saved with the project " + (one ? "is" : "are")
+           + " not present and " + (one ? "was" : "were") + " not opened. Connect " + (one ? "it" : "them")
+           + " and open the project again, or choose " + (one ? "another" : "others") + " in Setup > Midi.";
+}
+} // namespace
 
 void LumivorPlugInAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
@@ -84,7 +129,15 @@
 
     if (read.failed())
     {
-        log ("Restoring the saved state: " + read.getErrorMessage() + "; nothing was restored or opened");
+        const auto message = "Restoring the saved state: " + read.getErrorMessage() + "; nothing was restored or opened";
+
+        // A host may hand over an empty block for a project without a state:
+        // nothing of the musician's is missing then, so only the log has it.
+        if (sizeInBytes > 0)
+            editor->reportProblem (message);
+        else
+            log (message);
+
         return;
     }
 
@@ -147,17 +200,29 @@
 
 void LumivorPlugInAudioProcessor::restoreSetAside (const std::vector<QORProcessorState::SetAsidePatch>& setAside)
 {
+    juce::StringArray unread;
+
     for (const auto& p : setAside)
     {
-        const auto what = "set-aside patch of slot " + juce::String::charToString ((juce::juce_wchar) ('A' + p.slot));
+        const auto what = "set-aside patch of " + slotInWords (p.slot);
         const auto bytes = toCrLf (p.text);
         const auto read = readPatchBytes (bytes.toRawUTF8(), bytes.getNumBytesAsUTF8(), p.name, what);
 
         if (read.wasOk())
+        {
             editor->keepAside (p.slot, read.patch, p.unasked);
-        else
-            log ("Restoring the saved state: the " + what + " could not be read (" + read.error + "); it is not kept");
-    }
+            continue;
+        }
+
+        log ("Restoring the saved state: the " + what + " could not be read (" + read.error + "); it is not kept");
+
+        const auto name = p.name.isNotEmpty() ? "\"" + p.name + "\"" : juce::String ("one without a name");
+        unread.add (name + " (" + slotInWords (p.slot) + ")");
+    }
+
+    // One message, however many were lost.
+    if (! unread.isEmpty())
+        editor->reportProblem (unreadSetAsideInWords (unread));
 }
 
 void LumivorPlugInAudioProcessor::nameUnreadSlotsAfterSavedPatches()
@@ -194,7 +259,10 @@
     midi.updateDeviceList (false);
     midi.updateDeviceList (true);
 
-    const auto open = [this, &midi] (bool isInput, const juce::String& identifier)
+    // The directions whose saved device is not present, for the musician.
+    juce::StringArray absent;
+
+    const auto open = [this, &midi, &absent] (bool isInput, const juce::String& identifier)
     {
         const auto what = juce::String (isInput ? "MIDI input" : "MIDI output");
 
@@ -210,6 +278,7 @@
         {
             if (devices[i]->info.identifier == identifier)
             {
+                // The transport tells its device listeners of a failure itself.
                 if (! midi.openDevice (isInput, i))
                     log ("Restoring the saved state: the " + what + " \"" + devices[i]->info.name + "\" could not be opened");
 
@@ -218,6 +287,7 @@
         }
 
         log ("Restoring the saved state: the saved " + what + " \"" + identifier + "\" is not present; none opened");
+        absent.add (what);
     };
 
     open (true, inputIdentifier);
@@ -228,6 +298,10 @@
     // The new model's patches are empty until the instrument is read.
     if (runsInPlugInHost())
         nameUnreadSlotsAfterSavedPatches();
+
+    // Told last, so that whoever hears it finds the new link and model.
+    if (! absent.isEmpty())
+        editor->reportProblem (absentDevicesInWords (absent));
 }
 
 QORProcessorState::DeviceIdentifiers LumivorPlugInAudioProcessor::namedDevicesNow()
